The file lock tests that fork a second process are unreliable when something goes wrong. If the test that kills the lock holder stops early on a failed assertion, the forked holder stays paused forever, and the same happens when the test process itself dies. The helper that asks another process who holds the file answers "not refused" even when that process could not open the file, so a check can pass without any lock being tried. No forked process should outlive its test, and those failures should be reported with their host error.

The tests of the whole-file lock need a second process, because the holder's id and the release on death only mean something across a process boundary. The present code forks by hand in two places, the test that kills the holder and `holder_seen_elsewhere`, and each place has its own pipe, its own message format and its own cleanup. Both work when everything succeeds. Their weaknesses appear when a step fails, which is when a test has to be trustworthy.

In the first place the child opens the file, tries the exclusive lock, writes `'y'` or `'n'`, and calls `pause()`. Only `kill(child, SIGKILL)` followed by `waitpid` near the end of the test removes it. Between the fork and that point there are several fatal assertions: the one on the `read`, the one on `'y'`, and later `ASSERT_GE(fd, 0)`. A fatal assertion returns from the test body, so each of them can skip the kill.

Take a child whose lock is refused. It writes `'n'` and pauses. The parent reads `'n'`, `ASSERT_EQ(c, 'y')` fails, and the test returns. The child remains in `pause()` with the file still open, and nothing in the program will signal it again. The message is also poor: it says that `'n'` is not `'y'`, which hides whether the open or the lock failed, and with which error number.

The same leak happens when the test process is killed from outside, for example by a runner's time limit. `pause()` waits for a signal, and the death of the parent does not send one to this child. A cleanup that runs only in the parent cannot cover that case, so the child needs a way to notice by itself that the parent is gone.

The second place has a different fault. In `holder_seen_elsewhere` the child starts with `holder = -1` and changes it only when the file opened and the lock failed with `HERR_LOCK_VIOLATION`. The comment says that -1 means the lock was not refused. However, a failed open also leaves -1, and so does a lock that fails with any other error.

Suppose the open in the other process fails with `HERR_FILE_NOT_FOUND`, which is 2. The present function returns -1, the same value as for a lock that was granted. A check that expects -1, probably the one made after the holder has released its lock, then passes although no lock was tried. With the new code the child sends error 2, the helper records a test failure that contains this number, and it returns -2.

I want one small class that owns the forked process, `ChildProcess`, instead of two separate repairs. Adding a kill before each fatal assertion would be easy to forget in the next assertion. Turning the assertions into non-fatal ones would loosen them and let the test continue with a holder that does not hold. A destructor runs on every return from the test body, so it is the natural place for killing and reaping.

For the channel I choose a `socketpair` rather than the pipe. A single descriptor on each side then serves both directions: the child sends its answer, and afterwards it blocks in `read` on the same descriptor. The parent never writes to it, so that `read` returns only when the parent's end is closed, which the host does when the test process dies. The child must first close its inherited copy of the parent's end, because otherwise it would keep its own channel open and never see the end of file. This wait replaces `pause()` and needs one more header, `sys/socket.h`.

The message becomes a `file_status` instead of a character or a bare integer. That struct already carries the host error and the holder's id, and it holds only plain integers, so sending its bytes between a process and its fork is safe. The child fills it from the open and, if the open succeeds, overwrites it with the result of the lock. `HERR_LOCK_VIOLATION` is 33 and `HERR_SHARING_VIOLATION` is 32, so a refused open cannot be mistaken for a refused lock.

The body has to keep its `File` alive while it waits, since destroying that object would probably release the lock. For this reason `report()` is called from inside the body and does not return: it sends the status, waits, and leaves through `_exit`. A body that returns without reporting also ends in `_exit`, so the child never continues into the remaining tests. In that case `result()` in the parent reads an end of file and returns false, which both users treat as a failure.

Failures of the setup need care as well. If `socketpair` fails, the descriptor stays -1 and `result()` returns false. If `fork` fails, the process id is -1, and passing that value to `kill` would signal every process of the user. The method `end()` therefore does nothing for an id that is not positive. It also resets the id after reaping, so the destructor does not signal a number that the host may already have reused.

The test that kills the holder keeps its meaning. It still ends the child with `SIGKILL`, still waits for it, and only then expects the lock to be free. I also let `end()` tell whether the process really died from that signal, and the test expects so. At present the wait status is discarded, so a holder that exited by itself beforehand would not be noticed at this point. The comparisons with the holder's id stay the same and take the id from `pid()`.

In `holder_seen_elsewhere` I keep the name, the parameter and the `int` result, so its callers need no change: a refused lock still gives the holder's id, and a granted one still gives -1. The child now waits after its answer instead of exiting, but the destructor kills and reaps it before the function returns. A shared lock that it was granted is therefore gone before the caller goes on, as it is today.

The tests should pin down the same facts about the lock as before, with stricter conditions around them. The holder's status must be 0, with the error number shown when it is not. The holder must still be alive when it is killed. An answer of -1 from the other process must mean that its shared lock was granted. All of this follows from what `File::lock` and `FileSystem::open` promise, so the checks should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,70 @@
 
 constexpr uint32_t kReadWrite = HOST_GENERIC_READ | HOST_GENERIC_WRITE;
 constexpr uint32_t kShareAll = HOST_SHARE_READ | HOST_SHARE_WRITE;
+
+// Another process, forked from the test.  The body runs in it, sends one
+// file_status with report() and stays there with its files open.  The
+// process goes with this object, whichever way the test is left, and by
+// itself when the test process dies first.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // else the child would never see the test's end go
+            link_ = ends[1];
+            body(*this);
+            _exit(1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        end();
+        if (link_ >= 0) ::close(link_);
+    }
+
+    // In the child: sends the status, then waits to be killed or for the
+    // test process to be gone.
+    [[noreturn]] void report(const file_status& st) {
+        if (write(link_, &st, sizeof st) == ssize_t(sizeof st)) {
+            char c;
+            while (read(link_, &c, 1) < 0 && errno == EINTR) {
+            }
+        }
+        _exit(0);
+    }
+
+    // In the test: the status the child sent; false when there was no
+    // child or it ended without sending one.
+    [[nodiscard]] bool result(file_status* st) {
+        ssize_t n;
+        while ((n = read(link_, st, sizeof *st)) < 0 && errno == EINTR) {
+        }
+        return n == ssize_t(sizeof *st);
+    }
+    pid_t pid() const { return pid_; }
+    // Kills the child and waits until it is gone; false when there was none
+    // or it had ended before.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int link_ = -1;  // this process's end of the socket pair
+};
 
 class FileTest : public ::testing::Test {
   protected:
@@ -149,23 +214,15 @@
 TEST_F(FileTest, ExclusiveLockNamesItsHolderAndDiesWithIt) {
     std::string p = path("held");
     { auto f = open(host_file_system(), "held"); }
-    int up[2];
-    ASSERT_EQ(pipe(up), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(up[0]);
+    ChildProcess child([&](ChildProcess& self) {
         file_status st;
         auto f = host_file_system().open(p.c_str(), kReadWrite, HOST_SHARE_READ, HOST_OPEN_EXISTING, 0, &st);
-        char c = f && f->lock(file_lock::exclusive).ok() ? 'y' : 'n';
-        if (write(up[1], &c, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    close(up[1]);
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    close(up[0]);
-    ASSERT_EQ(c, 'y');
+        if (f) st = f->lock(file_lock::exclusive);
+        self.report(st);
+    });
+    file_status held;
+    ASSERT_TRUE(child.result(&held)) << "the other process ended without an answer";
+    ASSERT_EQ(held.error, 0u) << "the other process does not hold the lock";
 
     struct Probe {
         const char* what;
@@ -182,12 +239,12 @@
         auto f = host_file_system().open(p.c_str(), pr.access, pr.share, HOST_OPEN_EXISTING, 0, &st);
         EXPECT_EQ(st.error, pr.error);
         if (!f) {
-            EXPECT_EQ(st.holder, child);
+            EXPECT_EQ(st.holder, child.pid());
             continue;
         }
         file_status shared = f->lock(file_lock::shared);
         EXPECT_EQ(shared.error, uint32_t(HERR_LOCK_VIOLATION));
-        EXPECT_EQ(shared.holder, child);
+        EXPECT_EQ(shared.holder, child.pid());
     }
     // A writer that slipped past the share modes (a plain host open) still
     // cannot take the lock.
@@ -196,10 +253,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(host_file_lock_exclusive(fd, &holder));
     EXPECT_EQ(host_last_error(), uint32_t(HERR_LOCK_VIOLATION));
-    EXPECT_EQ(holder, child);
-
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder, child.pid());
+
+    EXPECT_TRUE(child.end());  // it was alive, holding the lock, until now
     EXPECT_TRUE(host_file_lock_exclusive(fd, &holder));
     EXPECT_EQ(holder, 0);
     EXPECT_EQ(host_file_lock_holder(fd), 0);  // our own mark is not "another"
@@ -211,28 +267,26 @@
 }
 
 // The holder another process sees: its shared lock of the file is refused,
-// naming the holder (-1 when the lock was not refused).
+// naming the holder (-1 when the lock was granted).  Any other outcome, a
+// failed open included, fails the test and gives -2.
 int holder_seen_elsewhere(const std::string& p) {
-    int up[2];
-    if (pipe(up) != 0) return -2;
-    pid_t child = fork();
-    if (child == 0) {
-        close(up[0]);
+    ChildProcess child([&](ChildProcess& self) {
         file_status st;
         auto f = host_file_system().open(p.c_str(), HOST_GENERIC_READ, kShareAll, HOST_OPEN_EXISTING, 0, &st);
-        int holder = -1;
-        if (f) {
-            file_status l = f->lock(file_lock::shared);
-            if (l.error == HERR_LOCK_VIOLATION) holder = l.holder;
-        }
-        _exit(write(up[1], &holder, sizeof holder) == sizeof holder ? 0 : 1);
-    }
-    close(up[1]);
-    int holder = -3;
-    if (read(up[0], &holder, sizeof holder) != sizeof holder) holder = -3;
-    close(up[0]);
-    waitpid(child, nullptr, 0);
-    return holder;
+        if (f) st = f->lock(file_lock::shared);
+        self.report(st);
+    });
+    file_status seen;
+    if (!child.result(&seen)) {
+        ADD_FAILURE() << "the other process ended without an answer";
+        return -2;
+    }
+    if (seen.ok()) return -1;
+    if (seen.error != HERR_LOCK_VIOLATION) {
+        ADD_FAILURE() << "open or lock in the other process: host error " << seen.error;
+        return -2;
+    }
+    return seen.holder;
 }
 
 // The holder's id stays told when the holding process opens and closes
